When a user picks a running window in the profile dialog, the program is bound by one name only. That name can leave the window still switching to another profile that already has it under a different name, yet the dialog reports success. If the preferred name cannot be used, the pick is refused even when another of the window's names would work.

A successful pick should mean that no other profile wins the window. Otherwise the user should be told which profile has it, and no ineffective binding should be added. An unusable name should not stop the window's remaining names from being tried. Typing a name should work as before.

AddProgramFromWindow reduces a FocusedWindow to one string: the window class if it is not empty, else the instance, else the executable. It passes that string to AddProgramByName. From then on the picked window is treated like typed text, and everything else known about it is dropped.

That matters because a window is matched by more than one name. FocusedWindow::Identities returns the executable, the instance and the class, and ProgramBindings::ProfileFor takes such a list and answers with the one profile the window belongs to. ProgramBindings::Bind, on the other hand, gets a single name, so it can report kBoundElsewhere for that name only. If another profile has the same window under its executable, the bind by class has no reason to fail.

Take a window with executable "factory" and class "factory-main", where profile 1 already has "factory" and profile 2 is selected in the dialog. Today the class is chosen, "factory-main" is bound to profile 2, the list reloads and the method returns true. The window now matches a binding in both profiles. If ProfileFor answers 1, focusing the window still brings up profile 1, and the entry the user just made has no effect on the window they picked.

The second weakness is in how the name is chosen. The present expression tests only whether a string is empty, not whether it can serve as a program name. Suppose the class is a few blanks and the executable is "factory". The blanks are not empty, so they go to Bind, which probably answers kBadName, and the user is told what a name must be although they typed nothing. With the new lines the same window moves on to the instance and then to the executable, and "factory" is bound.

My first idea for the double match is to ask ProfileFor before binding and refuse if it names another profile. It is simple and writes nothing, but it refuses too much. The existing comment points out that a game started through a runner has the runner's executable but its own class. Someone may well bind the runner to a general profile and one game to its own, and a check beforehand would forbid that even if the class binding would win once it exists.

Whether the class or the executable wins is decided inside ProfileFor, and its declaration does not state an order. I don't want to copy a guess about that order into the dialog. So BindWindow binds first and then asks ProfileFor about all the window's identities. If the answer is the selected profile, the binding does its job and stays. If it is another profile, the new binding cannot help this window, so BindWindow takes it back and reports that profile as the holder.

In the example, when ProfileFor answers 1 with "factory" as the matched program, "factory-main" is unbound from profile 2 again. The user reads that factory is already bound to profile 1, by its list text, and the method returns false. If ProfileFor answers 2 instead, the result is what it is today: the binding is kept, the list reloads and the method returns true. An answer of 0 also counts as no conflict, since there is then no other profile to name.

Taking a binding back has one trap. The selected profile may already have the same program from earlier, and Bind probably answers kOk for that case as well, which still has to be checked. Undoing blindly would then delete something the user set up before. BindWindow therefore reads ProgramsOf the profile first and unbinds only when the stored name, Binding::program, was not in that earlier list. The conflict is still shown, but the older entry survives.

The undo can itself fail if the database refuses the write. In that case the result becomes kStoreFailed, so the user sees the store's own failure text instead of a claim that nothing changed. The message is shown before LoadPrograms runs, because the reload reads the store again and could disturb the last failure. The reload then follows, so a binding that could not be removed should appear in the list where the user can remove it. The method returns false there even though an entry remains, because the pick did not achieve what was asked.

I reload only after kOk and kStoreFailed. After an ordinary refusal the bindings are as they were, and a reload would clear the selected program for no reason. This keeps today's behaviour for a bad name or a program held elsewhere, where the list is not touched. A plain store failure during the first bind now reloads as well, which differs slightly from today, but telling it apart from a failed undo would need another result value for very little gain.

Both paths now need the same refusal messages, and AddProgramFromWindow can no longer go through AddProgramByName, because it needs the Binding and not just a bool. I move the switch over BindingResult into ShowRefusal and let both methods call it. The texts, the title and the fallback to the holder's id when the list lacks the profile stay as they are, and kNoProfile and kNotBound still show nothing. For typed names the outcome is the same in every case: kOk reloads and returns true, anything else returns false.

The order of names is also unchanged: class, instance, executable. Only kBadName moves on to the next one. If the class is bound to another profile, the search stops and the user hears about it; falling through to the executable there would get around the refusal and create the very double match I want to prevent. A window with no names at all ends as kBadName without calling Bind, so it gives the same message that an empty name probably gives today.

The new helpers are free functions in an unnamed namespace that take the bindings, list, store and dialogs they need. That leaves the class declaration alone, and callers keep the same two methods. The view passes the picked FocusedWindow as before and needs no change. The guard for a missing focus source or an unselected profile has to be repeated in AddProgramFromWindow, since it no longer gets it from AddProgramByName. The comment at the top of the file gains a sentence about the new rule for picked windows.

Tests should pin down the window with two names: with its executable held by another profile and ProfileFor preferring it, the pick returns false, one message names the holder, and the selected profile's programs are unchanged. The same setup with the class already bound to the selected profile should keep that entry. A window with an unusable class and a good executable should be bound by the executable. Finally, a window none of whose names is bound anywhere should still be bound by its class and return true.

@@ -3,10 +3,13 @@
  * also does its adding, deleting and renaming. Picking an entry only moves the database's active
  * mark; nothing reaches the keyboard until Close, which restores the mark on cancel or activates
  * the remembered profile through the main page. Programs are bound to the selected profile through
- * ProgramBindings, and only while a focus switcher is following. OnInitDialog must run before
+ * ProgramBindings, and only while a focus switcher is following; a window picked for a profile is
+ * bound only when no other profile wins it by another of its names. OnInitDialog must run before
  * events, and after Close every event is ignored.
  */
 #include "app/ProfileDlg.h"
+
+#include <algorithm>
 
 #include "app/FocusSwitcher.h"
 #include "app/ProgramBindings.h"
@@ -16,6 +19,76 @@
 #include "ui/LoadText.h"
 
 namespace zanvor {
+
+namespace {
+
+// Binds the window by the first of its names that can stand for a program; kBadName when it has
+// none. The class names the program most plainly (a game started through a runner has the
+// runner's executable but its own class).
+Binding BindFirstUsableName(ProgramBindings& bindings, int profile, const FocusedWindow& window) {
+    Binding binding;
+    binding.result = BindingResult::kBadName;
+    for (const std::string* name : {&window.windowClass, &window.instance, &window.executable}) {
+        if (!name->empty()) {
+            binding = bindings.Bind(profile, *name);
+        }
+        if (binding.result != BindingResult::kBadName) {
+            break;
+        }
+    }
+    return binding;
+}
+
+// Binds the window's program and checks where the window leads then. Another profile may have it by
+// another of its names and still win: the new binding would do nothing for this window, so it is
+// taken back and the winning profile is returned as the holder.
+Binding BindWindow(ProgramBindings& bindings, int profile, const FocusedWindow& window) {
+    const std::vector<std::string> before = bindings.ProgramsOf(profile);
+    const Binding added = BindFirstUsableName(bindings, profile, window);
+    if (added.result != BindingResult::kOk) {
+        return added;
+    }
+    Binding winner;
+    winner.result = BindingResult::kBoundElsewhere;
+    winner.holder = bindings.ProfileFor(window.Identities(), &winner.program);
+    if (winner.holder == 0 || winner.holder == profile) {
+        return added;
+    }
+    // A program the profile had before the pick stays bound.
+    if (std::find(before.begin(), before.end(), added.program) == before.end() &&
+        bindings.Unbind(profile, added.program).result == BindingResult::kStoreFailed) {
+        winner.result = BindingResult::kStoreFailed;
+    }
+    return winner;
+}
+
+// Tells the user why a program was not bound; kNoProfile and kNotBound show nothing.
+void ShowRefusal(const Binding& binding, const ProfileList& list, DataStore& store,
+                 Dialogs& dialogs) {
+    const std::string title = LoadText("KB.DIALOG", kTextPrograms);
+    switch (binding.result) {
+        case BindingResult::kBadName:
+            dialogs.MessageBox(LoadText("KB.DIALOG", kTextBadProgramName), title);
+            break;
+        case BindingResult::kBoundElsewhere: {
+            const int index = list.FindData(binding.holder);
+            // The holding profile is named by its list text, or by its id when the list lacks it.
+            const std::string holder =
+                index >= 0 ? list.GetItemText(index) : std::to_string(binding.holder);
+            dialogs.MessageBox(BindingText(kTextBoundElsewhere, binding.program, holder), title);
+            break;
+        }
+        case BindingResult::kStoreFailed:
+            dialogs.MessageBox(store.LastFailureText(), title);
+            break;
+        case BindingResult::kOk:
+        case BindingResult::kNoProfile:
+        case BindingResult::kNotBound:
+            break;
+    }
+}
+
+}  // namespace
 
 ProfileDlg::ProfileDlg(DataStore& store, Dialogs& dialogs, ProfilePage& mainPage,
                        FocusSwitcher* focus)
@@ -137,39 +210,31 @@
         return false;
     }
     const Binding binding = ProgramBindings(store_).Bind(profile, name);
-    const std::string title = LoadText("KB.DIALOG", kTextPrograms);
-    switch (binding.result) {
-        case BindingResult::kOk:
-            LoadPrograms();
-            return true;
-        case BindingResult::kBadName:
-            dialogs_.MessageBox(LoadText("KB.DIALOG", kTextBadProgramName), title);
-            return false;
-        case BindingResult::kBoundElsewhere: {
-            const int index = list_.FindData(binding.holder);
-            // The holding profile is named by its list text, or by its id when the list lacks it.
-            const std::string holder =
-                index >= 0 ? list_.GetItemText(index) : std::to_string(binding.holder);
-            dialogs_.MessageBox(BindingText(kTextBoundElsewhere, binding.program, holder), title);
-            return false;
-        }
-        // kNoProfile and kNotBound show nothing and return false.
-        case BindingResult::kStoreFailed:
-            dialogs_.MessageBox(store_.LastFailureText(), title);
-            return false;
-        case BindingResult::kNoProfile:
-        case BindingResult::kNotBound:
-            break;
-    }
-    return false;
+    if (binding.result != BindingResult::kOk) {
+        ShowRefusal(binding, list_, store_, dialogs_);
+        return false;
+    }
+    LoadPrograms();
+    return true;
 }
 
 bool ProfileDlg::AddProgramFromWindow(const FocusedWindow& window) {
-    // The class names the program most plainly (a game started through a runner has the
-    // runner's executable but its own class).
-    return AddProgramByName(!window.windowClass.empty() ? window.windowClass
-                            : !window.instance.empty()  ? window.instance
-                                                        : window.executable);
+    const int profile = list_.GetCurData();
+    // Refused silently under the same conditions as a typed name.
+    if (!ProgramsAvailable() || profile == 0) {
+        return false;
+    }
+    ProgramBindings bindings(store_);
+    const Binding binding = BindWindow(bindings, profile, window);
+    const bool bound = binding.result == BindingResult::kOk;
+    if (!bound) {
+        ShowRefusal(binding, list_, store_, dialogs_);
+    }
+    // After a store failure a binding that could not be taken back may still be there.
+    if (bound || binding.result == BindingResult::kStoreFailed) {
+        LoadPrograms();
+    }
+    return bound;
 }
 
 // Only a store failure is shown; the list is reloaded after any unbind attempt, and true means the
